When WriteMovie fails, a test shows a false result and nothing else. A frame size that Theora rejects, a path that cannot be opened, a picture that fails to encode and a failed write all look alike. Worse, if the encoder refuses a picture's duplicate count, the movie is written without the repeats and the call can still succeed, so a later test fails far from the cause. A failing call should say on stderr which movie and which step failed. A refused duplicate count should make the call return false. Failed calls should also release the video stream and the comment.

WriteMovie returns a bool, and its callers wrap it in ASSERT_TRUE or EXPECT_TRUE. That is enough to stop a test, but it does not say what went wrong. A missing encoder, a file that did not open, a missing first header and a picture rejected by th_encode_ycbcr_in all end in a bare return false, and out.Close() adds its own false at the end. Whoever reads the test output has to step through the function to find out which of these it was.

The duplicate count is a different matter, because there the failure is lost altogether. The result of th_encode_ctl with TH_ENCCTL_SET_DUP_COUNT is dropped. libtheora documents that it refuses a count that reaches the maximum keyframe interval, which is probably 64 with default settings. After a refusal the loop simply encodes the picture without its repeats. The sound for that picture is probably still generated for the full count, so the two streams would drift apart in a file that WriteMovie reports as good.

The signature has to stay as it is, since the header declares it and several tests call it inside assertions. An error string as an out parameter, or a result type, would need changes outside this code. Printing to stderr works with each existing call, and the text lands next to the assertion failure in the test output. An exception would also carry a message, but the function already signals failure with false, so I keep that convention. A small lambda called failed captures the path, prints the step and returns false, which lets each exit remain a single return statement.

Each message should carry the values that decide the case. For the encoder that means the frame size, the picture rectangle and the pixel format, because th_encode_alloc gives only a null pointer and no error code. For the open it is strerror(errno), read straight after the OggWriter constructor has tried to open the file, so a missing directory can be told apart from a permission problem. For a picture it is the index in spec.pictures, plus either the refused count or the code that Theora returned. The closing message covers page writes and the close together, because Close() folds both into one bool.

Take a spec with a 60 x 48 frame and a picture of the same size at (0, 0) in pixel format 0, written to colours.ogv. Theora wants frame sizes in multiples of 16, so the encoder is null, and today the caller gets false without a word. With the new lines it still gets false, and stderr says "WriteMovie(colours.ogv): no Theora encoder for a 60 x 48 frame with a 60 x 48 picture at (0, 0) in pixel format 0".

Now take a first picture with 100 duplicates. Today the control call is refused, its result is ignored, and the picture goes in without the 100 repeats. With the new lines the call returns false with "picture 0: the encoder refuses 100 duplicates". A count of 1, which the reader fuzz test uses, is well below the limit and is still accepted, and a count of zero still skips the control call. The file on disk is left incomplete after such a failure, as already happens today when th_encode_ycbcr_in fails.

Adding one more early return makes another gap worth closing. The video stream is cleared just before the final return, so an exit in the middle leaks its buffers. I give it a unique_ptr with ogg_stream_clear as the deleter, the same way the encoder is already held with th_encode_free, and the explicit clear at the end goes away. The comment struct is live when the first header fails, so that branch clears it before returning.

A test should pin down the return values: false for the 60-wide frame, false for a path in a directory that does not exist, false for 100 duplicates, and true for an ordinary movie with one duplicate. For the wording it is enough to capture stderr and look for the path and the picture index, since the strerror text differs between platforms.

@@ -13,8 +13,10 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace testsupport {
@@ -190,19 +192,34 @@
   info.quality = 63;
   std::unique_ptr<th_enc_ctx, void (*)(th_enc_ctx*)> encoder(th_encode_alloc(&info), th_encode_free);
   th_info_clear(&info);
-  if (!encoder) return false;
+  // The caller only gets false, so the step that failed goes to stderr together with the path.
+  auto failed = [&path](const std::string& step) {
+    std::fprintf(stderr, "WriteMovie(%s): %s\n", path.c_str(), step.c_str());
+    return false;
+  };
+  if (!encoder) {
+    return failed("no Theora encoder for a " + std::to_string(spec.frameWidth) + " x " +
+                  std::to_string(spec.frameHeight) + " frame with a " + std::to_string(spec.pictureWidth) + " x " +
+                  std::to_string(spec.pictureHeight) + " picture at (" + std::to_string(spec.pictureX) + ", " +
+                  std::to_string(spec.pictureY) + ") in pixel format " + std::to_string(spec.pixelFormat));
+  }
 
   OggWriter out(path);
-  if (!out.Ok()) return false;
+  if (!out.Ok()) return failed(std::string("cannot open the file: ") + std::strerror(errno));
   ogg_stream_state video;
   ogg_stream_init(&video, 1);
+  // Clears the stream on every way out, the early returns included.
+  std::unique_ptr<ogg_stream_state, int (*)(ogg_stream_state*)> videoOwner(&video, ogg_stream_clear);
   std::unique_ptr<VorbisTrack> sound(spec.vorbisTrack ? new VorbisTrack : nullptr);
 
   th_comment comment;
   th_comment_init(&comment);
   ogg_packet packet;
   // Each stream's first page comes before any other page.
-  if (th_encode_flushheader(encoder.get(), &comment, &packet) <= 0) return false;
+  if (th_encode_flushheader(encoder.get(), &comment, &packet) <= 0) {
+    th_comment_clear(&comment);
+    return failed("the encoder gives no first header");
+  }
   ogg_stream_packetin(&video, &packet);
   out.Pages(&video, true);
   if (sound) sound->Headers(out);
@@ -229,8 +246,17 @@
     for (int p = 0; p < 3; ++p) FillPlane(planes[p], p ? xShift : 0, p ? yShift : 0, spec, picture, p);
     int duplicates = picture.duplicates;
     // Set before the picture goes in, so that picture is followed by that many repeat packets.
-    if (duplicates > 0) th_encode_ctl(encoder.get(), TH_ENCCTL_SET_DUP_COUNT, &duplicates, sizeof(duplicates));
-    if (th_encode_ycbcr_in(encoder.get(), planes) != 0) return false;
+    // A refused count ends the movie here; otherwise the repeats would be missing while the sound
+    // still lasted for them.
+    if (duplicates > 0 &&
+        th_encode_ctl(encoder.get(), TH_ENCCTL_SET_DUP_COUNT, &duplicates, sizeof(duplicates)) < 0) {
+      return failed("picture " + std::to_string(i) + ": the encoder refuses " + std::to_string(duplicates) +
+                    " duplicates");
+    }
+    const int encoded = th_encode_ycbcr_in(encoder.get(), planes);
+    if (encoded != 0) {
+      return failed("picture " + std::to_string(i) + ": encoding fails with Theora error " + std::to_string(encoded));
+    }
     // The flag on the final picture lets packetout end the video stream.
     const int last = i + 1 == spec.pictures.size();
     while (th_encode_packetout(encoder.get(), last, &packet) > 0) ogg_stream_packetin(&video, &packet);
@@ -241,8 +267,8 @@
     if (sound) sound->Samples(out, long(kSoundRate) * spec.fpsDenominator / spec.fpsNumerator * (1 + picture.duplicates));
   }
   if (sound) sound->Samples(out, 0);
-  ogg_stream_clear(&video);
-  return out.Close();
+  if (!out.Close()) return failed("writing the pages or closing the file failed");
+  return true;
 }
 
 }  // namespace testsupport
